The rig evaluation and rig building benchmarks each spell out the same inverted, iteration-invariant rate to report time per node. Someone changing one could easily leave the two figures computed differently. Define that calculation once, keeping the counter names and reported values as they are.

BM_RigEvaluate and BM_RigBuild both report a time per unit of work. Each one builds a benchmark::Counter by hand with kIsIterationInvariantRate | kInvert. Only the amount of work differs: double(nodes.size()) * kTimes for per_node_time and double(count) for per_node. Both flags matter. Without kInvert the counter reports items per second instead of seconds per item, and without the iteration-invariant rate it no longer accounts for the number of iterations. Nothing ties the two copies together, so a change to one can silently make the two figures incomparable.

I put the whole construction in a small function, TimePerItem, which takes the number of items one iteration handles and returns the counter. Sharing only the flag combination as a constant would also remove some repetition, but each benchmark would still have to pair it with a count, and the meaning of the pair would still be unstated. Returning the counter, rather than storing it in the state, keeps the names per_node_time and per_node visible in the benchmarks that report them. I keep the parameter a double because both call sites already compute a double.

The results do not change. For 100 nodes and kTimes equal to 200, the evaluation counter is built today with the value 20000 and the two flags, and TimePerItem receives the same 20000 and applies the same flags. If 10 iterations take 2 seconds in total, both forms give 2 / (20000 * 10), which is 10 microseconds per node and time. For a build of 100 nodes, the counter value is 100 before and after.

The timed loops and the ResetScene calls after the counters stay as they are, so the measured work is the same. Timings vary between runs, so a test should not compare them exactly. It is enough to check that both benchmarks still report their counters under the same names, and that each counter carries the same value and flags as today.

@@ -26,6 +26,13 @@
 
 const std::vector<int64_t> kSizes = {100, 700, 3000};
 
+// A counter of the time per item, where every iteration handles the given number of items.
+benchmark::Counter TimePerItem(double itemsPerIteration)
+{
+    return benchmark::Counter(itemsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RigEvaluate(benchmark::State& state)
 {
     OrvaneSDK::ResetScene();
@@ -39,9 +46,7 @@
                 benchmark::DoNotOptimize(n->GetNodeTM(t));
         }
     }
-    state.counters["per_node_time"] =
-        benchmark::Counter(double(nodes.size()) * kTimes,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node_time"] = TimePerItem(double(nodes.size()) * kTimes);
     OrvaneSDK::ResetScene();
 }
 BENCHMARK(BM_RigEvaluate)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
@@ -55,9 +60,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(BuildRig(count));
     }
-    state.counters["per_node"] =
-        benchmark::Counter(double(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = TimePerItem(double(count));
     OrvaneSDK::ResetScene();
 }
 BENCHMARK(BM_RigBuild)->ArgsProduct({kSizes})->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
